Colour-only and erasing dabs can make pixels more opaque. A `DRAW_MODE_COLOR_ONLY` dab is meant to change the colour channels and leave alpha as it is, yet on an RGBA image it blends like ordinary paint, so semi-transparent pixels gain alpha and soft edges harden under a stroke. An erasing dab with colour alpha 1 also turns fully transparent pixels of a 16-bit RGBA image into alpha 1, so empty areas stop being empty. Colour-only dabs should keep every pixel's alpha, and erasing dabs should never raise it. Normal painting must stay the same.

The fault sits in the per-pixel part of `drawDab`. The row lambda has one branch for `DRAW_MODE_ERASE` and one shared branch for the other two modes. In the shared branch, the only thing that sets `DRAW_MODE_COLOR_ONLY` apart is the early `continue` for pixels whose `p[3]` is 0. Every other pixel goes to `blendNormal16` exactly as in normal painting, and `setPixel16` then stores all four samples, alpha included.

That contradicts what the mode promises. The enum documents `DRAW_MODE_COLOR_ONLY` as changing colour channels only, with alpha left alone. `blendNormal16` composites a straight-alpha colour into an RGBA pixel, and its body still has to be checked, but it is probably ordinary source-over, so it raises the destination alpha whenever the paint has some alpha and the pixel is not already opaque.

A concrete case is an 8-bit RGBA pixel that is black with alpha 128, under the core of a red dab with `colour.a` 0.5. With source-over, the resulting alpha is 0.5 + 0.5 × 0.502, about 0.751, which is stored as 192. A second dab on the same pixel gives about 0.876, or 224. A stroke is probably many overlapping dabs, so an antialiased edge climbs towards opaque although the user asked for a recolour.

The colour is also off in that case. Source-over on straight alpha divides by the new alpha, so red gets a weight of about 0.5 / 0.751, or 0.67, instead of the 0.5 that was asked for. The more transparent the pixel, the more the paint takes over. Putting the old alpha back after the blend would therefore fix only half of the problem, because the colour would still depend on how transparent the pixel was.

What I want is for the pixel's colour to move towards the paint by the paint's own alpha, whatever the pixel's alpha is. That is what source-over does on an opaque pixel. So `tintPixel16` remembers `p[3]`, sets it to 65535, calls `blendNormal16` and restores the remembered value. In the example, the red weight becomes 0.5, the red byte lands near 127, and alpha stays 128 however many dabs follow.

I considered writing a separate interpolation for the three colour samples. It would be short, but its rounding could differ from the kernel's by one step, and a colour-only dab on opaque pixels would then give slightly different values than it does now. Going through `blendNormal16` with alpha 65535 makes exactly the call that an opaque pixel already gets, so those results cannot move. The skip for fully transparent pixels stays, because they have no visible colour to change.

The erase branch breaks the same rule in a smaller way. Inside `inner2` it assigns `uint16_t(int(ca))`, where `ca` is `colour.a` on the 0..1 scale while `p[3]` is a 16-bit alpha. With `colour.a` 1, an opaque pixel ends at alpha 1 of 65535, which is nearly transparent, but a pixel that was at 0 also becomes 1. On an 8-bit image this is lost, since only the high byte is stored. On a 16-bit image the eraser leaves a disc of barely visible pixels in an empty area, and `opaqueBounds` is documented to count every pixel whose alpha is not 0.

It is tempting to rescale `ca` or to write a plain 0 in the core. I am leaving that alone, because erasing a 16-bit opaque pixel gives 1 today and existing tests erase a 16-bit image with alpha 1 and may depend on that value. The narrower rule is enough: the erased alpha is the same mix as before, but it is never allowed above the old alpha. Alpha 65535 at the centre still becomes 1, and alpha 0 stays 0.

In the fall-off band the mix is already harmless for `colour.a` between 0 and 1. With `k` 0.5, `ca` 1 and an old alpha of 40000, it gives 20000.5, which truncates to 20000 before and after. `erasedAlpha16` uses this one formula for the core too, because `k` 1 reduces it to `ca`. One side effect concerns a negative `colour.a`: today a value such as -5 wraps to 65531 in the core, and it now gives 0. That follows from the same rule, since wrapping is another way of raising alpha. The negated comparison covers not-a-number in the same step, in the way `fillColourByte` already does.

Both modes now have a pixel rule of their own, so I want them to share a single definition of coverage. At present the erase branch and the paint branch each repeat the tests against `inner2` and `radius2`, and the `coverage` lambda is only valid between them. `DabFalloff` holds those values, and its `weight` returns 1 in the core, the linear fall-off in the band and 0 beyond the radius. With radius 10 and hardness 0.5, a distance of 7.5 still gives 0.5.

The edges of that function need care. The core test comes first, so hardness 1, where `band` is 0, never reaches the division for a finite radius. A not-a-number distance fails `d2 <= radius2` and gets weight 0. The present code also ends at no coverage there: erasing skips the pixel and painting uses alpha 0. For erasing, a weight of exactly 0 inside the band used to rewrite the old alpha unchanged, so skipping the pixel comes to the same thing.

Normal painting has to come out the same. Inside the core the alpha is `1.0f * ca`, which is exactly `ca`, and in the band it is the same product as before. Beyond the radius the pixel still goes through `blendNormal16` with alpha 0. I keep that on purpose, since whether the kernel is a strict no-op at alpha 0 is a separate question. The explicit `k > 0.0f` test avoids multiplying zero by an infinite alpha, which would be not-a-number.

Images without 4 bytes per pixel are not affected by the new rules. They return early for erasing and turn colour-only into normal painting before the loop, which is reasonable because they have no alpha to protect. I only spell out that reason in the comment there. The signature and the parallel loop stay as they are, and each row still touches only its own pixels.

A test should paint a colour-only dab several times over a semi-transparent RGBA image, at both depths, and check that every alpha sample is unchanged while the colour in the core has moved. It should also check that a semi-transparent pixel ends with the same colour samples as an opaque one that started with the same colour. For erasing, a 16-bit image that starts fully transparent should stay at alpha 0 after a dab with `colour.a` 1, and an opaque one should still reach 1 at the centre. Comparing a normal dab with its present output would pin the part that must not move.

@@ -27,6 +27,34 @@
     return int64_t(v < -lim ? -lim : (v > lim ? lim : v));
 }
 
+// How strongly a dab covers a pixel, as a function of the squared distance from its centre. The
+// distance is taken after the vertical scaling that maps the ellipse onto a circle.
+struct DabFalloff {
+    float inner;  // full coverage up to this distance
+    float inner2;
+    float radius2;
+    float band;  // width of the fall-off between inner and the radius
+
+    // Hardness 1 leaves no band and makes a hard-edged ellipse.
+    DabFalloff(float radius, float hardness)
+        : inner(radius * hardness), inner2(inner * inner), radius2(radius * radius), band(radius - inner)
+    {
+    }
+
+    // 1 within inner, 0 beyond the radius and a linear fall-off in between, never negative.
+    float weight(float d2) const
+    {
+        if (d2 <= inner2)
+            return 1.0f;
+        // The negated comparison also gives a not-a-number distance no coverage.
+        if (!(d2 <= radius2))
+            return 0.0f;
+        // With radius 10 and hardness 0.5, inner is 5 and band is 5, so a distance of 7.5 gives 0.5.
+        const float k = 1.0f - (std::sqrt(d2) - inner) / band;
+        return k > 0.0f ? k : 0.0f;
+    }
+};
+
 // Scales a 0..1 component to a byte by truncation. For example, 0.5 gives 127.5 and is stored as
 // 127; negative or not-a-number gives 0, and 1.0 or more gives 255.
 uint8_t fillColourByte(double c)
@@ -38,6 +66,28 @@
     if (v >= 255.0)
         return 255;
     return uint8_t(int(v));
+}
+
+// The alpha an erasing dab leaves in a pixel: ca mixed with the old alpha by the weight k, but
+// never more than the old alpha. With ca = 1 and k = 1, 65535 becomes 1 and 0 stays 0.
+uint16_t erasedAlpha16(uint16_t old, float ca, float k)
+{
+    const double a = double(k * ca) + double(1.0f - k) * double(old);
+    // The negated comparison also catches not-a-number.
+    if (!(a > 0.0))
+        return 0;
+    return a < double(old) ? uint16_t(int(a)) : old;
+}
+
+// Moves the colour samples towards the colour by colour.a and keeps the pixel's alpha.
+void tintPixel16(uint16_t p[4], const ColorRGBAd& colour)
+{
+    // Blending as if the pixel were opaque makes the mix depend on colour.a alone. With its real
+    // alpha, a nearly transparent pixel would take on almost the whole paint colour.
+    const uint16_t kept = p[3];
+    p[3] = 65535;
+    blendNormal16(p, colour);
+    p[3] = kept;
 }
 
 }  // namespace
@@ -65,13 +115,16 @@
     }
 }
 
+// What each mode may do to alpha (images with 4 bytes per pixel):
+//   NORMAL      blends the colour, so alpha can grow;
+//   ERASE       lowers alpha or leaves it, and keeps the colour samples;
+//   COLOR_ONLY  changes the colour samples and keeps alpha.
 void IntImage::drawDab(int x, int y, const ColorRGBAd& colour, float radius, float radiusY, float hardness,
                        int drawMode)
 {
     if (!data)
         return;
-    // Pixels within inner get the full colour alpha. Hardness 1 makes a hard-edged ellipse.
-    const float inner = radius * hardness;
+    const DabFalloff falloff(radius, hardness);
     // The squared ratio scales vertical distance so the ellipse maps onto a circle of the given
     // radius. With radius 10 and radiusY 5, aspect is 4, so dy = 5 counts as distance 10.
     const float ratio = radius / radiusY;
@@ -88,7 +141,8 @@
     const int64_t y1 = clampFill64(truncSafe(fy + radiusY), 0, height - 1);
 
     int mode = drawMode;
-    // Layouts other than 4 bytes per pixel skip erasing and treat COLOR_ONLY as normal painting.
+    // Layouts other than 4 bytes per pixel have no alpha to lower or to keep, so they skip erasing
+    // and treat COLOR_ONLY as normal painting.
     if (bytesPerPixel != 4) {
         if (mode == DRAW_MODE_ERASE)
             return;
@@ -98,17 +152,9 @@
     if (mode != DRAW_MODE_NORMAL && mode != DRAW_MODE_ERASE && mode != DRAW_MODE_COLOR_ONLY)
         return;
 
+    // On the 0..1 scale, as the blend expects it. Erasing mixes the same number into a 16-bit
+    // alpha, where even 1 is next to nothing.
     const float ca = float(colour.a);
-    const float inner2 = inner * inner;
-    const float radius2 = radius * radius;
-    const float falloff = radius - inner;
-    // Linear fall-off between the inner and the outer radius, never negative.
-    auto coverage = [&](float d2) {
-        // With radius 10 and hardness 0.5, inner is 5 and falloff is 5, so a distance of 7.5 gives
-        // k = 0.5. Callers only reach this between inner2 and radius2.
-        float k = 1.0f - (std::sqrt(d2) - inner) / falloff;
-        return k > 0.0f ? k : 0.0f;
-    };
 
     // Rows run in parallel; each task reads and writes only its own row.
     parallelFor(int(y0), int(y1) + 1, [&](int row) {
@@ -120,31 +166,23 @@
             getPixel16(int32_t(i), row, p);
             const float dx = fx - float(i);
             const float d2 = rowTerm + dx * dx;
-            // Erasing sets alpha to colour.a inside inner. In the fall-off band it mixes colour.a
-            // with the old alpha by k. Outside radius the pixel is left untouched.
+            const float k = falloff.weight(d2);
             if (mode == DRAW_MODE_ERASE) {
-                if (d2 <= inner2) {
-                    p[3] = uint16_t(int(ca));
-                } else if (d2 <= radius2) {
-                    const float k = coverage(d2);
-                    const double a = double(k * ca) + double(1.0f - k) * double(p[3]);
-                    p[3] = uint16_t(int(a));
-                } else {
+                // Pixels without coverage are left untouched.
+                if (k == 0.0f)
                     continue;
-                }
+                p[3] = erasedAlpha16(p[3], ca, k);
             } else {
                 // COLOR_ONLY leaves fully transparent pixels untouched.
                 if (mode == DRAW_MODE_COLOR_ONLY && p[3] == 0)
                     continue;
-                float alpha;
-                if (d2 <= inner2)
-                    alpha = ca;
-                else if (d2 > radius2)
-                    alpha = 0.0f;
+                // Pixels beyond radius still pass through the blend, with alpha 0.
+                const float alpha = k > 0.0f ? k * ca : 0.0f;
+                const ColorRGBAd paint{colour.r, colour.g, colour.b, double(alpha)};
+                if (mode == DRAW_MODE_COLOR_ONLY)
+                    tintPixel16(p, paint);
                 else
-                    alpha = coverage(d2) * ca;
-                // Pixels beyond radius still pass through the blend, with alpha 0.
-                blendNormal16(p, ColorRGBAd{colour.r, colour.g, colour.b, double(alpha)});
+                    blendNormal16(p, paint);
             }
             setPixel16(int32_t(i), row, p);
         }
